The preferences smoke tests should prove that choosing a service in the Account pane really opens that service's page. On the dark desktop, the Amazon S3 and Dropbox rows are clicked, but only one background point is checked for darkness, so a click that changes nothing still passes. On the light desktop only the S3 row is tried, and Dropbox is left out. Please make both tests open both services and fail, naming the service, when the frame's title row does not change after the click. The dark background check stays, and the light run should save a Dropbox screenshot too.

The light test and the dark test treat the same Account pane differently. The light test copies the frame's title row before the click, clicks the S3 row, and waits up to 5000 ms for that area to change. The dark test goes through S3 and Dropbox, but after each click it only runs events for 800 ms and then checks that the lightness at point (200, 68) is below 100. That point is the frame side's background, so it says nothing about which page is shown.

The consequence is clearest with a click that has no effect. In the dark test, row 4 gives a click at (59, 230) and row 6 a click at (59, 304). If the program ignored both, the window would keep the page it showed when the Account pane opened. That page is probably just as dark at (200, 68), because the pane's corner is already checked as dark earlier in the test. Both iterations would then pass, and the saved pictures named for S3 and Dropbox would show neither page.

The light test has the right check but applies it to one service only. Dropbox is worth including because the dark test's own comment places it in the cloud services' frame, which the S3 page does not exercise. I therefore want one list of services and one way of opening a page, used by both tests. The list, `servicePages`, takes over the two entries that the dark test keeps locally, with rows 4 and 6 counted from the top.

The shared step is `openServicePage` in the fixture. It takes a copy of the title row, clicks the service's row, and returns true once the title row differs from that copy. The rectangle (118, 64, 414, 60) and the 5000 ms limit come unchanged from the light test. With a click that does nothing, the comparison stays equal until the time is up, the function returns false, and the dark test fails with a message that starts with "s3". With a working click it returns as soon as the area changes.

I considered comparing the title row with a stored picture of each page, which would also prove that the right page came up. That would tie the tests to fonts and rendering, and I have no such reference. I also considered asserting in the light test that (200, 68) is light, to mirror the dark check. Nothing in these lines establishes that value for the S3 and Dropbox pages, so I leave it out. The change of the title row is what the light test already relies on, and it applies to both colour schemes.

Going through two pages in a row has a timing risk. The wait ends at the first difference, which may come while the S3 page is still being drawn. If the copy for Dropbox were taken at that moment, the rest of the S3 drawing could pass for the Dropbox page. The dark test already runs events for 800 ms after each click, so its next copy is taken from a settled page. The light test needs the same pause inside its new loop, and its screenshots then also show a finished page.

The click and the wait now report through one result, so a failed `xdotool` call and an unchanged page give the same message. Both still fail the test. I check the result with `EXPECT_TRUE`, as the light test does for the title row today, so that the remaining steps still run. A failed click on a service row therefore no longer ends the test at once, as `ASSERT_TRUE` does now. I accept that, because the failure is still recorded together with the service's name.

The S3 light screenshot keeps its file name, since the name is built from the same "s3" text, and a Dropbox one joins it. The comment above the light test's Account step speaks of the S3 row alone and has to cover both services. What the tests should pin down is that the title row changes from the page first shown to S3, and again from S3 to Dropbox, in both colour schemes.

@@ -23,6 +23,13 @@
 const QMap<QString, int> paneHeights{{"Account", 12 * 37}, {"General", 248}, {"Interface", 244},
                                      {"Hotkeys", 520},      {"Fonts", 237},   {"Feedback", 304}};
 
+// The services whose pages the tests open in the Account pane.
+struct ServicePage {
+    int row; // from the top of the service column
+    const char* name;
+};
+const ServicePage servicePages[] = {{4, "s3"}, {6, "dropbox"}};
+
 class PreferencesSmokeTest : public tavrilen::test::ProgramFixture {
 protected:
     static bool clickAt(const TavrilenProgram::Window& window, const QPoint& point)
@@ -40,6 +47,16 @@
         return names;
     }
     int preferencesWindows() const { return int(windowNames().filter(QRegularExpression("^Tavrilen \\| ")).size()); }
+    // Clicks the service's row in the Account pane; true once the frame's title row shows
+    // something else than before the click, false when it did not change in time.
+    static bool openServicePage(const TavrilenProgram::Window& window, const ServicePage& page)
+    {
+        // Under the toolbar, on the right of the service column.
+        const QRect titleRow(118, 64, 414, 60);
+        const QImage before = shot(window).copy(titleRow);
+        return clickAt(window, QPoint(59, 64 + page.row * 37 + 18))
+               && waitUntil([&] { return shot(window).copy(titleRow) != before; }, 5000);
+    }
     // A point of the toolbar's own background, and one of the pane's (its lower right corner).
     static inline const QPoint toolbarCorner{2, 2};
     static QPoint paneCorner(const QImage& window) { return QPoint(window.width() - 3, window.height() - 3); }
@@ -93,22 +110,22 @@
     }
     EXPECT_EQ(preferencesWindows(), 1) << windowNames().join(", ").toStdString();
 
-    // The Account pane, then the Amazon S3 row (fifth from the top): the frame's title strip
-    // changes from the maker's page to the S3 page.
+    // The Account pane, then the Amazon S3 row and the Dropbox row: the frame's title strip
+    // changes from the maker's page to the S3 page, and from that to Dropbox's.
     ASSERT_TRUE(clickAt(*window, buttonCentre("Account")));
     ASSERT_TRUE(program.waitForWindow("Tavrilen | Account").has_value());
     tavrilen::test::runEventsFor(500);
     window = program.waitForWindow("Tavrilen | Account");
     ASSERT_TRUE(window.has_value());
-    // The frame's title row, under the toolbar on the right of the service column.
-    const QRect titleRow(118, 64, 414, 60);
-    const QImage before = shot(*window).copy(titleRow);
-    ASSERT_TRUE(clickAt(*window, QPoint(59, 64 + 4 * 37 + 18)));
-    EXPECT_TRUE(waitUntil([&] { return shot(*window).copy(titleRow) != before; }, 5000))
-        << "the S3 page's frame did not show";
+    for (const ServicePage& page : servicePages) {
+        EXPECT_TRUE(openServicePage(*window, page)) << page.name << ": the page's frame did not show";
+        // The page has to be drawn in full before the next one is compared with it.
+        tavrilen::test::runEventsFor(800);
 #ifdef TAVRILEN_TEST_ARTIFACTS
-    shot(*window).save(QStringLiteral(TAVRILEN_TEST_ARTIFACTS) + "/smoke-preferences-account-s3-light.png");
+        shot(*window).save(QStringLiteral(TAVRILEN_TEST_ARTIFACTS) + "/smoke-preferences-account-" + page.name
+                           + "-light.png");
 #endif
+    }
     // Quit with the window open ends the program (the window does not refuse the quit's close).
     EXPECT_TRUE(program.quitFromMenu());
 }
@@ -158,12 +175,8 @@
     window = program.waitForWindow("Tavrilen | Account");
     ASSERT_TRUE(window.has_value());
     tavrilen::test::runEventsFor(500);
-    const struct {
-        int row; // from the top of the service column
-        const char* name;
-    } pages[] = {{4, "s3"}, {6, "dropbox"}};
-    for (const auto& page : pages) {
-        ASSERT_TRUE(clickAt(*window, QPoint(59, 64 + page.row * 37 + 18)));
+    for (const ServicePage& page : servicePages) {
+        EXPECT_TRUE(openServicePage(*window, page)) << page.name << ": the page's frame did not show";
         tavrilen::test::runEventsFor(800);
         const QImage dark = shot(*window);
         // The frame side's background, right under the toolbar.
